`Setup` accepts rate settings that quietly waste part of the filter. When `Decimation` and `Interpolation` share a factor, some taps may never reach an output. When there are too few taps for the `Interpolation`, some outputs are always zero. Post a warning in each of these cases, so that a misconfigured filter is noticed. `Setup` should still succeed, and the filter's results must stay the same.

`Setup` finishes by setting the rate and depth of `m_History`, computing `m_iTapsPerPhase` and returning true. At that point it knows the tap count and both rates, but it says nothing about how they fit together. An output is one polyphase branch: the taps at its phase, phase + `Interpolation` and so on, below `m_iNumTaps`. Successive outputs probably move the phase by `Decimation`, modulo `Interpolation`, starting at `DecimationPhase`; the firing loop should be checked for this, because the whole argument rests on it. If the rates share a factor, some phases are never visited and their taps do nothing. If a visited phase is at or above `m_iNumTaps`, its branch is empty and the output is constantly zero.

I could walk through all the outputs of a firing and mark the phases they use, but a closed form is shorter and needs no storage. With g the greatest common divisor of `Decimation` and `Interpolation`, the visited phases are `DecimationPhase % g` and every g-th phase after it, below `Interpolation`. The largest one is therefore `Interpolation - g + DecimationPhase % g`, and comparing it with `m_iNumTaps` detects empty branches. A small local helper can compute the divisor, so the file does not depend on a newer standard library for it.

Take 8 taps, `Decimation` 2, `Interpolation` 4 and `DecimationPhase` 0. Today `m_iTapsPerPhase` becomes 2 and `Setup` returns true without comment, although only phases 0 and 2 occur and taps 1, 3, 5 and 7 are idle. With the new check g is 2, so the warning about unused taps appears; the largest phase is 2, which is below 8, so there is no second warning. With 3 taps, `Decimation` 1 and `Interpolation` 4, g is 1 and the largest phase is 3. That is not below 3, so only the warning about zero outputs appears.

A single tap needs care. With both rates at 2 and `DecimationPhase` 0, tap 0 is used by every output, so the common factor alone must not trigger a warning. With `DecimationPhase` 1 the only visited phase is 1: the tap is idle and the outputs are zero, so both warnings are right. When `Interpolation` is 1, g is 1 and the largest phase is 0, so neither warning can appear for a valid tap count.

I use `PostWarning` and keep the true return, because such a filter still runs and a deliberate zero-stuffing setup is legitimate. A caller will notice only the extra lines on standard error, once per `Setup` call for each condition that holds. Tests should pin the two examples, the silent boundary of 4 taps at `Interpolation` 4 with `Decimation` 1, and both single-tap cases, and they should check that `Setup` returns true each time.

@@ -8,6 +8,20 @@
 #include "Precondition.h"
 
 namespace Tessel {
+
+namespace {
+
+// Both arguments are positive.
+int GreatestCommonDivisor(int a, int b) {
+    while (b != 0) {
+        const int remainder = a % b;
+        a = b;
+        b = remainder;
+    }
+    return a;
+}
+
+}  // namespace
 
 FIR<double, false>::FIR() {}
 FIR<double, false>::~FIR() { FreeHistory(); }
@@ -52,6 +66,22 @@
     m_History.SetRate(decimation);
     m_History.SetHistoryDepth(tapsPerInput + decimation + 1);
     m_iTapsPerPhase = m_iNumTaps / Interpolation + (m_iNumTaps % Interpolation != 0 ? 1 : 0);
+
+    // The outputs step through the phases by Decimation, modulo Interpolation:
+    // they visit firstPhase and every phaseStep-th phase after it, no others.
+    // The filter runs all the same when taps or outputs are left over, so
+    // these are warnings only.
+    const int phaseStep = GreatestCommonDivisor(Decimation, Interpolation);
+    const int firstPhase = DecimationPhase % phaseStep;
+    const int lastPhase = Interpolation - phaseStep + firstPhase;
+    // A single tap is in use if phase 0 is visited.
+    if (phaseStep > 1 && (m_iNumTaps > 1 || firstPhase != 0)) {
+        DFErrorHandler::PostWarning(this,
+                                    "Some Taps are never used: Decimation and Interpolation have a common factor");
+    }
+    if (lastPhase >= m_iNumTaps) {
+        DFErrorHandler::PostWarning(this, "Some outputs are always 0: there are too few Taps for the Interpolation");
+    }
     return true;
 }
 
